A call-strategy row whose number is cut off by the end of the stream, or is a 0 that ends it, calls whichever strategy has number 0, possibly its own block. Such a row should have no effect. Loading a row again should also drop the strategy found for its earlier number.

CStgyFuncCallStgy::LoadFromStream stores whatever stgy::ReadInt returns, and ReadInt returns 0 when fewer than 4 bytes are left. Resolve then passes that 0 to FindIndex as if the project had asked for strategy 0. This is worse than it looks, because a block reads its own number after its rows. If the entry is cut inside a call row, the block's number is 0 too, so the row can find its own block and nest until STRATEGY_CALL_TOO_DEEP.

I want a missing number to behave like an unknown one, which is index -1 with m_resolved set. Resolve already keeps that state without searching again, so no new member is needed. Rejecting 0 altogether would be simpler, but a project may have a strategy with that number. I therefore test for 0 together with stgy::AtEnd after the read. Testing AtEnd before the read would miss a remainder of one to three bytes, which ReadInt consumes. A complete 0 as the last value also counts as missing. That is acceptable, because the block's name follows its rows in a whole entry.

With the two bytes 05 00 left, m_number becomes 0 under both versions. Today the first Resolve searches for 0 and may store index 0. With the change, m_index is -1 and m_resolved is true, so Resolve does not search. With 05 00 00 00, the number is 5 and the search happens on first execution as before.

Loading now has to set the resolution state in either case, which also fixes a second load. At present m_resolved stays true, so an object that resolved 3 to index 2 and then loads 5 keeps index 2. A row probably makes a new function object when it loads, so this mainly concerns direct reuse. I take m_resolveLock for these writes because Resolve reads the same members under it. Tests should pin down the empty and partial remainders with a block numbered 0 present, a 0 followed by more data that still resolves, and a second load with a different number.

@@ -27,13 +27,25 @@
 
 // --- CStgyFuncCallStgy ---------------------------------------------------------
 
-void CStgyFuncCallStgy::LoadFromStream(CByteStream& stream) { m_number = stgy::ReadInt(stream); }
+void CStgyFuncCallStgy::LoadFromStream(CByteStream& stream) {
+  const std::int32_t number = stgy::ReadInt(stream);
+  // A number cut off by the end of the stream reads as 0. In a whole entry the block's name
+  // follows its rows, so a 0 with nothing after it is a missing number, not strategy 0.
+  const bool missing = number == 0 && stgy::AtEnd(stream);
+  std::lock_guard<std::mutex> guard(m_resolveLock);
+  m_number = number;
+  // A missing number counts as searched for and not found. Any other number is searched for on
+  // the first execution after this load, whatever an earlier load resolved to.
+  m_index.store(-1, std::memory_order_release);
+  m_resolved = missing;
+}
 
 int CStgyFuncCallStgy::Resolve(const CStrategyBlocks& blocks) {
   std::lock_guard<std::mutex> guard(m_resolveLock);
   if (!m_resolved) {
-    // The lock lets concurrent first executions search just once. A number that is not found is
-    // kept as well, so the search is not repeated for it.
+    // The lock lets concurrent first executions search just once per load. A number that is not
+    // found is kept as well, so the search is not repeated for it. A number missing from the
+    // stream does not get here, as loading has marked it resolved.
     m_index.store(blocks.FindIndex(m_number), std::memory_order_release);
     m_resolved = true;
   }
